When the source image has no alpha plane, TransformPixels leaves a destination alpha plane untouched. Such a plane arrives cleared, so the drawn image counts as fully transparent there, and the only coverage a caller can get is a one-bit mask with jagged edges. If the caller supplies dstAlpha, an opaque source should store 255 wherever the image is drawn. A source with only a mask should store the mask's coverage, blended at the edges under smooth sampling. Results for sources that have alpha, and for jobs without dstAlpha, must stay as they are.

The alpha plane is written today only by copying or blending source alpha. Nearest requires srcAlpha, dstAlpha and the absence of srcMask before it stores a byte. Smooth writes dstAlpha only in the branch where srcMask is null and srcAlpha is set. DrawSpan has a shortcut for spans with nothing to sample, and it fills dstMask and returns without looking at dstAlpha. A job that has dstAlpha but no srcAlpha therefore gets its colour and perhaps a mask, while its alpha bytes keep whatever they held.

The coverage is already known at each of these points, so this is a missing output and not missing information. In the shortcut the whole span is covered. In Nearest, the mask bit at the sampled position decides. In Smooth, the hidden array already records which of the four neighbours are masked out. I want to express that coverage as 0 or 255 and send it through the same alpha write.

For Smooth, the simplest form is to let the alpha array carry coverage when there is no source alpha. The array starts at zero, so a hidden sample is already right, and a visible one only needs 255. The existing blend lambda then gives the edge value. The alternative is to reuse the single bit that Smooth picks for dstMask, but that would put a hard step into a plane that can hold a gradient, which defeats the purpose of asking for alpha.

Take a smooth job with a source mask whose column 1 is hidden and column 2 visible in both rows, sampled at sx = 1.25. The four coverage values are 0, 255, 0, 255 and fx is 0.25, so top and bottom are both 63.75, and adding 0.5 gives 64.25, stored as 64. At sx = 1.75 the blend gives 191.75, stored as 191. Under the present lines neither byte is written, so a cleared plane holds 0 in both places. For an opaque image with nothing left to sample and a span from column 3 to 20, the present shortcut leaves the alpha bytes alone, while the new one stores 255 in 18 of them.

One case needs care: a source with both a mask and alpha. Today neither sampling mode writes dstAlpha then, and that has to stay. I put this rule into one small helper, AlphaTarget, which returns the destination byte, or null when there is no plane or when both source planes exist. Nearest and Smooth both ask it, so the condition is stated once. The order of the mask writes in Smooth also matters: the bit is still set unconditionally only when the source has neither plane, so the last branch now has to test srcAlpha itself.

The early return in Smooth, taken when all four samples are masked out, must store 0 as well. The header says the destination arrives cleared, so this would usually make no difference, but the mask bit is cleared explicitly there and the alpha byte should follow suit. Nearest likewise stores 0 for a masked-out pixel. In both modes the result then does not depend on the plane's earlier contents for pixels that are sampled.

Existing callers should not notice. The header describes the destination as an alpha plane when the source has one and a mask otherwise, so a job with dstAlpha and no srcAlpha is probably not passed today. With srcAlpha and no srcMask, the same source bytes are copied or blended as before, and a null dstAlpha still means no alpha write.

Tests should pin down an opaque source in both sampling modes, with 4-byte colour for the shortcut and 2-byte colour for the sampler, expecting 255 inside the image and untouched bytes outside it. A masked source should give 0 or 255 under nearest sampling and intermediate values such as 64 under smooth sampling, with 0 where all four samples are hidden. One more case should confirm that a source with both planes still leaves dstAlpha alone.

@@ -93,6 +93,14 @@
         return static_cast<const uint8_t*>(job->srcPixels) + (y * job->srcRowLength + x) * bpp;
     }
 
+    // The destination byte that takes source alpha or, from a source without alpha, its coverage:
+    // 255 where the image is visible, 0 where its mask hides it. Null when there is no alpha plane
+    // to write. A source with both planes hands on its mask, so alpha is left alone then too.
+    uint8_t* AlphaTarget(int64_t X, int64_t Y) const {
+        if (!job->dstAlpha || (job->srcMask && job->srcAlpha)) return nullptr;
+        return ByteAt(job->dstAlpha, job->dstAlphaRowSize, X, Y);
+    }
+
     void Nearest(int64_t X, int64_t Y, double sx, double sy) const {
         const int64_t xs = ClampToInt(sx, 0.0, job->srcWidth - 1), ys = ClampToInt(sy, 0.0, job->srcHeight - 1);
         if (job->dstMask) {
@@ -101,10 +109,12 @@
             // alpha the coverage belongs in the alpha plane.
             SetMaskBit(row, X, job->srcMask ? MaskAt(xs, ys) : !job->srcAlpha);
         }
-        // A source mask takes precedence: when both planes exist, nearest sampling carries over
-        // the mask and leaves alpha alone.
-        if (job->srcAlpha && job->dstAlpha && !job->srcMask)
-            *ByteAt(job->dstAlpha, job->dstAlphaRowSize, X, Y) = *ByteAt(job->srcAlpha, job->srcAlphaRowSize, xs, ys);
+        if (uint8_t* alphaByte = AlphaTarget(X, Y)) {
+            if (job->srcAlpha)
+                *alphaByte = *ByteAt(job->srcAlpha, job->srcAlphaRowSize, xs, ys);
+            else
+                *alphaByte = !job->srcMask || MaskAt(xs, ys) ? 255 : 0;
+        }
         if (colour) {
             uint8_t* dst = static_cast<uint8_t*>(job->dstPixels) + (Y * job->dstRowLength + X) * bpp;
             std::copy_n(PixelAt(xs, ys), bpp, dst);
@@ -133,15 +143,20 @@
                 alpha[i] = *ByteAt(job->srcAlpha, job->srcAlphaRowSize, xs[i], ys[i]);
             else if (job->srcMask && !MaskAt(xs[i], ys[i]))
                 hidden[i] = true;
+            else
+                // A visible sample of a source without alpha counts as opaque; hidden ones keep 0.
+                alpha[i] = 255;
             if (!hidden[i] && colour) ReadPixelRGBA(PixelAt(xs[i], ys[i]), job->format, &px[i]);
             if (!hidden[i] && firstShown < 0) firstShown = i;
         }
         uint8_t* maskRow = job->dstMask ? ByteAt(job->dstMask, job->dstMaskRowSize, 0, Y) : nullptr;
+        uint8_t* alphaByte = AlphaTarget(X, Y);
         if (!job->srcAlpha) {
             // All four samples are masked out, so the colour is left unwritten and only the mask
-            // bit is cleared.
+            // bit and the alpha byte are cleared.
             if (firstShown < 0) {
                 if (maskRow) SetMaskBit(maskRow, X, false);
+                if (alphaByte) *alphaByte = 0;
                 return;
             }
             // Hidden samples borrow a visible colour so that whatever lies under the mask does not
@@ -171,11 +186,12 @@
             if (maskRow)
                 SetMaskBit(maskRow, X,
                            MaskAt(ClampToInt(sx, 0.0, w - 1), ClampToInt(sy, 0.0, h - 1)));
-        } else if (job->srcAlpha) {
-            if (job->dstAlpha) *ByteAt(job->dstAlpha, job->dstAlphaRowSize, X, Y) = blend(alpha[0], alpha[1], alpha[2], alpha[3]);
-        } else if (maskRow) {
+        } else if (maskRow && !job->srcAlpha) {
             SetMaskBit(maskRow, X, true);
         }
+        // Without source alpha the four values are 0 or 255, so the edge of a source mask becomes
+        // a ramp here instead of the step that the mask bit makes.
+        if (alphaByte) *alphaByte = blend(alpha[0], alpha[1], alpha[2], alpha[3]);
     }
 };
 
@@ -201,6 +217,8 @@
     if (!sampler.colour && !job->srcMask && !job->srcAlpha) {
         // Nothing to sample: the image covers the span.
         if (job->dstMask) SetMaskRun(ByteAt(job->dstMask, job->dstMaskRowSize, 0, Y), x0, x1);
+        if (job->dstAlpha)
+            std::fill_n(ByteAt(job->dstAlpha, job->dstAlphaRowSize, x0, Y), x1 - x0 + 1, uint8_t(255));
         return;
     }
     for (int64_t X = x0; X <= x1; ++X) {
